When a structure file is rejected, the error names the field by a path such as primaries[1].items[17] but never its line, although IoError has a place for one. The file is written with every item number on a line of its own, so whoever has to correct it counts entries by hand. Field errors should give the line of the field at fault, and a missing field inside an entry the line of that entry. Where an item, a name or a cross-loading is given a second time, the message should also end with the line of the earlier one. The rest of the wording stays.

Today every field failure goes through Reader::fail, which throws IoError(file_, 0, ...). The second argument is the line, and 0 means that no line applies. The message is therefore only the file, the field path and what is wrong with the value.

That path is exact but hard to use. pelmoran-prepare and the simulator write the file with dump(1), which puts each array element on its own line. A path like primaries[1].items[17] therefore means finding the second object in primaries and counting eighteen entries down its list. IoError already prints "FILE: line N: what" when it gets a line, so only the number is missing.

The cause is that json::parse returns values without positions. Once doc exists, nothing in it remembers where a value stood, so the line has to come from the text itself. read_structure_file has that text for the whole call, and Reader can hold a string_view of it safely because r is a local of the same function.

One option is a table from every path to its line, built on each read. A good file would then pay for something only a bad file needs, and a deeply nested value would store one long path per level. I prefer to walk the text only when a failure happens, looking for the one field that failed. The walk keeps a single running path, cut back to the container's length at each new member or element.

The walk, FieldLocator, can be small because it runs only on text that has already parsed as an object. It checks no syntax; it needs to know only where strings end, when a string is a key, and when a container opens or closes. I keep the open containers in a vector instead of recursing, so that nesting depth costs heap and not call stack.

A few details of the parser matter for agreement. When an object repeats a key, json::parse keeps the last value, so the walk also lets the last match win. Keys may contain escapes, so each key is decoded by json::parse before it joins the path. The parser treats a NUL after the document as the end of input, so the walk stops when the root object closes and never looks at what follows.

A key could also look like a path, for instance a top-level key spelled "primaries[0].name". No field this reader asks for has a dot or bracket in its own key, so such a key keeps its quotes in the running path and cannot match.

A missing field needs separate treatment, because it has no position. Inside an entry, the useful line is the one where the object lacking the field opens, so member looks up its path prefix without the trailing dot. At the top level that object is the whole file, and pointing at its opening brace would tell nobody anything, so the line stays 0 and the message is what it is today. The format check calls fail directly, and a missing format is simply not found, which also gives 0.

Three failures involve two places: a name given twice, an item claimed by a second dimension of the same kind or repeated within one, and a second cross-loading for an item. One line tells only half of the story there, since the earlier entry may be the wrong one. For names, the set called taken becomes a map from the name to the field that gave it first. Because both read_dimensions calls share it, a specific that reuses a primary's name points back into primaries. For items and cross-loadings I search the earlier entries only when the failure occurs; the state that leads to the failure guarantees that the search finds one.

Take a correlated file for four items as dump(1) writes it, with primary "A" holding items 1 and 2, and "B" holding 2, 3 and 4. Today the message is: PELMORAN: t.structure.json: field 'primaries[1].items[0]' holds item 2, which is in primary "A" already (an item stands in one primary at most). Under the new code the text after the file name starts with "line 20:", and the message ends with "; the earlier one is on line 10". Line 20 is the 2 under "B", and line 10 is the 2 under "A".

If the same file instead lacks the name of its second primary, the message today is only that field 'primaries[1].name' is missing. It now carries line 17, where that object's brace opens. If proportional is missing from the top level, the message has no line, exactly as before.

I leave the two IoErrors thrown directly in read_structure_file alone. The parser's own message already gives a line and column, so a second number in front of "not JSON" would only repeat it. For text that is JSON but not an object, there is no field to point at.

For callers, the type of exception, the file name and the order of the checks do not change. line() becomes nonzero where a field or its entry is found, and what() gains the "line N:" part. detail() changes only for the three repeated cases, and there only by the ending, so code that looks for the present wording in it still finds it. A test that compares a whole what() would need the line; that still has to be checked.

Tests should pin down the line of an item number in a multi-line file, the line of the enclosing object for a missing name, and 0 for a missing top-level field. They should cover each repeated case with both lines, including a specific that reuses a primary's name. Two more are worth having: a key written with a \u escape, and an item_names entry containing braces, commas and an escaped quote ahead of the faulty field, since those are what a careless walk would trip over.

@@ -3,7 +3,9 @@
  * dimension each item stands in, and which items also load on a second primary.
  * read_structure_file checks it in a fixed order, format, version, model, primaries, specifics,
  * counts, a primary for every item, cross-loadings, then proportional, and each failure throws
- * IoError through Reader with the field's path and a shortened value. Per-item vectors are indexed
+ * IoError through Reader with the field's line, its path and a shortened value. The parser keeps no
+ * positions, so FieldLocator finds the line by walking the text again, on a failure only; an item,
+ * name or cross-loading given again also names the line of the earlier one. Per-item vectors are indexed
  * by the 1-based item number and sized items + 1, while item_names is 0-based. structure_file_json
  * goes the other way, regrouping the per-item loads_on and specific entries into lists per
  * dimension.
@@ -11,7 +13,8 @@
 #include "report/structure_file.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -43,18 +46,139 @@
   return text;
 }
 
-// Errors name the file and the field with its value, on one line.
+// Finds the line of one field, given by its path as the errors write it
+// ("primaries[0].items[2]"). The text must have parsed as a JSON object
+// already: the walk checks no syntax and relies on every string and
+// container being closed.
+class FieldLocator {
+ public:
+  FieldLocator(std::string_view text, std::string field) : text_(text), field_(std::move(field)) {}
+
+  // The line, from 1, or 0 when the text has no such field. Of a member it
+  // is the line of the key, of a list entry the line where the entry begins.
+  long line() {
+    // The walk ends where the root object closes: the parser takes a NUL for the end of its input,
+    // so anything may follow.
+    std::size_t pos = text_.find('{');
+    do {
+      pos = step(pos);
+    } while (!levels_.empty());
+    if (found_ == std::string_view::npos) return 0;
+    const std::string_view before = text_.substr(0, found_);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+ private:
+  // An open object or list. The levels are kept here and not on the call
+  // stack, so that deep nesting cannot exhaust it.
+  struct Level {
+    std::size_t prefix;  // length of the container's own path
+    std::size_t next;    // index of the next entry of a list
+    bool list;
+    bool key_next;  // in an object: the next string is a key
+  };
+
+  // Takes the token at pos and returns the position behind it.
+  std::size_t step(std::size_t pos) {
+    switch (text_[pos]) {
+      case '{':
+      case '[': {
+        const bool list = text_[pos] == '[';
+        start_entry(pos);
+        levels_.push_back({path_.size(), 0, list, !list});
+        return pos + 1;
+      }
+      case '}':
+      case ']':
+        levels_.pop_back();
+        return pos + 1;
+      case ',':
+        levels_.back().key_next = !levels_.back().list;
+        return pos + 1;
+      case ':':
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        return pos + 1;
+      case '"': {
+        const std::size_t end = past_string(pos);
+        if (levels_.back().key_next)
+          start_member(pos, std::string(text_.substr(pos, end - pos)));
+        else
+          start_entry(pos);
+        return end;
+      }
+      default:  // a number, true, false or null
+        start_entry(pos);
+        return text_.find_first_of(",]} \t\r\n", pos);
+    }
+  }
+
+  std::size_t past_string(std::size_t pos) const {
+    ++pos;
+    while (text_[pos] != '"') pos += text_[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+  }
+
+  // `token` is the key as written, quotes and escapes included.
+  void start_member(std::size_t pos, const std::string& token) {
+    Level& in = levels_.back();
+    in.key_next = false;
+    path_.resize(in.prefix);
+    if (levels_.size() > 1) path_ += '.';
+    // A key with a dot or a bracket in it is no field of this file; it keeps its quotes, so that it
+    // cannot pass for a path.
+    const std::string key = json::parse(token).get<std::string>();
+    path_ += key.find_first_of(".[") == std::string::npos ? key : token;
+    mark(pos);
+  }
+
+  // A value in a list begins an entry; a member's value was marked at its key.
+  void start_entry(std::size_t pos) {
+    if (levels_.empty() || !levels_.back().list) return;
+    Level& in = levels_.back();
+    path_.resize(in.prefix);
+    path_ += "[" + std::to_string(in.next++) + "]";
+    mark(pos);
+  }
+
+  // The last match wins, as the parser keeps the last value of a repeated key.
+  void mark(std::size_t pos) {
+    if (path_ == field_) found_ = pos;
+  }
+
+  std::string_view text_;
+  std::string field_;
+  std::string path_;
+  std::vector<Level> levels_;
+  std::size_t found_ = std::string_view::npos;
+};
+
+// Errors name the file, the line and the field with its value, on one
+// line. `text` is the file's contents and must outlive the reader; fail
+// may be called once it has parsed as an object.
 class Reader {
  public:
-  Reader(std::string file, int items) : file_(std::move(file)), items_(items) {}
+  Reader(std::string file, std::string_view text, int items)
+      : file_(std::move(file)), text_(text), items_(items) {}
 
   [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-    throw IoError(file_, 0, "field '" + field + "' " + what);
+    raise(line_of(field), field, what);
+  }
+
+  // For a field that gives again what the field `earlier` gave.
+  [[noreturn]] void fail_repeated(const std::string& field, const std::string& what,
+                                  const std::string& earlier) const {
+    fail(field, what + "; the earlier one is on line " + std::to_string(line_of(earlier)));
   }
 
   const json& member(const json& node, const std::string& path, const std::string& key) const {
     // path carries the prefix with its trailing dot, e.g. "primaries[0]." with key "name".
-    if (!node.contains(key)) fail(path + key, "is missing");
+    // A missing field has no line, so the object that lacks it gives its own; at the top level that
+    // object is the whole file, and no line applies.
+    if (!node.contains(key))
+      raise(path.empty() ? 0 : line_of(path.substr(0, path.size() - 1)), path + key, "is missing");
     return node.at(key);
   }
 
@@ -81,7 +205,14 @@
   }
 
  private:
+  long line_of(const std::string& field) const { return FieldLocator(text_, field).line(); }
+
+  [[noreturn]] void raise(long line, const std::string& field, const std::string& what) const {
+    throw IoError(file_, line, "field '" + field + "' " + what);
+  }
+
   std::string file_;
+  std::string_view text_;
   int items_;
 };
 
@@ -96,9 +227,11 @@
 
 // The dimensions of one kind: names (unique across both kinds) and, by
 // item, which one it stands in; `where` is 1-based per item, 0 for none.
+// `taken` holds each name so far with the field that gave it.
 void read_dimensions(const Reader& r, const json& doc, const std::string& key,
                      std::vector<std::string>& names, std::vector<int>& where,
-                     std::vector<std::string>& item_names, std::set<std::string>& taken) {
+                     std::vector<std::string>& item_names,
+                     std::map<std::string, std::string>& taken) {
   const json& dims = r.list(doc, "", key);
   for (std::size_t d = 0; d < dims.size(); ++d) {
     const std::string path = key + "[" + std::to_string(d) + "].";
@@ -106,8 +239,11 @@
     const std::string name = r.text(dims[d], path, "name");
     if (name.empty()) r.fail(path + "name", "is empty");
     // taken is shared by both calls, so a specific cannot reuse a primary's name.
-    if (!taken.insert(name).second)
-      r.fail(path + "name", "is \"" + printable(name) + "\", a name given twice");
+    const auto [holder, fresh] = taken.emplace(name, path + "name");
+    if (!fresh) {
+      r.fail_repeated(path + "name", "is \"" + printable(name) + "\", a name given twice",
+                      holder->second);
+    }
     names.push_back(name);
     const json& items = r.list(dims[d], path, "items");
     const json* given_names = dims[d].contains("item_names") ? &dims[d].at("item_names") : nullptr;
@@ -119,9 +255,17 @@
       int& slot = where[static_cast<std::size_t>(J)];
       if (slot != 0) {
         const std::string kind = key == "primaries" ? "primary" : "specific";
-        r.fail(field, "holds item " + std::to_string(J) + ", which is in " + kind + " \"" +
-                          printable(names[static_cast<std::size_t>(slot - 1)]) +
-                          "\" already (an item stands in one " + kind + " at most)");
+        const std::size_t other = static_cast<std::size_t>(slot - 1);
+        // The slot was set from this list, so the search always ends on an entry.
+        const json& earlier = dims[other].at("items");
+        std::size_t first = 0;
+        while (earlier[first] != J) ++first;
+        r.fail_repeated(field,
+                        "holds item " + std::to_string(J) + ", which is in " + kind + " \"" +
+                            printable(names[other]) + "\" already (an item stands in one " + kind +
+                            " at most)",
+                        key + "[" + std::to_string(other) + "].items[" + std::to_string(first) +
+                            "]");
       }
       slot = static_cast<int>(d) + 1;
       // item_names is optional and lenient: a non-array, a short list or a non-string entry is
@@ -155,8 +299,13 @@
     // loads_on holds just the item's own primary until a cross-loading is added, so size 1 means
     // none yet and front() is the own primary.
     if (on.size() != 1) {
-      r.fail(path + "item", "holds item " + std::to_string(J) +
-                                ", which has a cross-loading already (two primaries at most)");
+      // An entry before this one added the second primary, so the search ends before k.
+      std::size_t first = 0;
+      while (cross[first].at("item") != J) ++first;
+      r.fail_repeated(path + "item",
+                      "holds item " + std::to_string(J) +
+                          ", which has a cross-loading already (two primaries at most)",
+                      "cross_loadings[" + std::to_string(first) + "].item");
     }
     if (on.front() == p) {
       r.fail(path + "primary",
@@ -237,7 +386,7 @@
 }
 
 StructureFile read_structure_file(const std::string& file, const std::string& text, int items) {
-  const Reader r(file, items);
+  const Reader r(file, text, items);
   json doc;
   try {
     doc = json::parse(text);
@@ -261,7 +410,7 @@
   // is required to stand in a primary.
   std::vector<int> primary(static_cast<std::size_t>(items) + 1, 0);
   f.item_names.assign(static_cast<std::size_t>(items), "");
-  std::set<std::string> taken;
+  std::map<std::string, std::string> taken;
   s.specific.assign(static_cast<std::size_t>(items) + 1, 0);
   read_dimensions(r, doc, "primaries", s.primary_names, primary, f.item_names, taken);
   read_dimensions(r, doc, "specifics", s.specific_names, s.specific, f.item_names, taken);
